The accessibility tests mostly check what a screen reader finds when a window opens, and much less what it finds once the user has gone on. Cover that too:

- a combo box's value after a choice is abandoned or taken in its open list, and after typing
- which menu items are separators, checked, disabled or highlighted
- a second error replacing the first in an error label
- a calendar whose weeks start on Sunday, when it shows other months and years
- a grid whose rows have their own headings, as the arrow keys move through it

A stale name or value misleads someone who cannot see the screen. The existing checks stay.

These tests ask Qt's accessibility interfaces what a screen reader would hear. Most of them set a widget up, show it, and read names, values and roles. That catches a wrong label or a missing role, but it says little about a widget whose state changes while the reader is attached. A name computed at the start and never refreshed would get through many of these checks.

The combo box shows the gap clearly. The test opens the list through the accessible action, checks that the view is visible and that the state is expanded, and then calls `callPut->hidePopup()`. Nothing is read after that call. A box that still reported itself as expanded, or whose value ignored a choice made in the list, would pass.

The header comment of `ComboBox` states the keyboard behaviour precisely. Escape closes the list and leaves the choice as it was, while F4 closes it and chooses the item the arrows moved to. I therefore replace the direct `hidePopup()` with those keys, sent through `PlatformKey` to the list's own window. The list still ends up closed, and now it closes the way a keyboard user closes it.

Take the items None, Call and Put with Call chosen. Under the present lines the list opens and closes, and no value is read after it closes. Under the new lines, Down followed by Escape must leave the value at "Call". Opening the list again and pressing Down and then F4 must give "Put". The name has to remain "Call Put Code", because a combo box named by its choice is exactly the mistake this test guards against.

The editable box needs the same treatment, since its value is the text in its edit. I select that text and type "zeta" through `TypeText`. The word matches neither "alpha" nor "beta", so Qt's inline completion has nothing to add, whether or not the box uses it. Choosing item 1 afterwards must give "beta", which checks that a choice replaces typed text in the value as well.

For the menu, the present loop collects only the names of the items. Names alone cannot separate a command that can be used from a greyed one, and a separator appears merely as an empty name. I want a menu with a checked item, a separator, a plain item and a disabled item, and I want to read the role and state of each. I give it its own test, because adding items to the existing menu would blur what that test says about the application tree.

The highlighted item matters most to someone moving with the arrow keys, and Qt reports it through the item's `focused` state. Right after the popup opens, no item should be focused. The first Down should give "Bold" and the second "Search...", since a menu steps over its separator. I put the disabled item last, because whether arrow keys may land on a disabled item depends on the style, and this test should not depend on that.

For the error label, the last present check is that the alert comes at the end when an error shows again. What is missing is a different error taking the place of one still on display. The label must then carry the new name and send `NameChanged` followed by `Alert`, in that order. I leave out setting the identical text twice without clearing it, because Qt may treat unchanged text as no change, and the comments do not settle which events that should send.

The calendar needs a second test with a different arrangement. A week that starts on Sunday shifts the headers and every date, so it reveals any assumption that column 0 is Monday. With 14 June 2024 chosen, the first week shown should begin with "Sunday, 26 May 2024", because 1 June is a Saturday and falls in the last column of that row.

December 2023 then crosses a year boundary. The first is a Friday, so cell (1, 5) must be "Friday, 1 December 2023". The sixth week ends at cell (6, 6), which is "Saturday, 6 January 2024". A name that took its year from the month shown would say 2023 there. After two more steps forward the buttons must read "February 2024" together, and cell (5, 4) must be the leap day, "Thursday, 29 February 2024".

I choose these months on purpose. When the first of a month falls in the first column, `QCalendarWidget` probably puts a whole week of the previous month above it. That detail belongs to Qt, so I pick months whose first day falls well inside the week and whose rows follow from the calendar alone.

The last check of the grid test names a cell purely by numbers, "column 3, row 1". `DrawGrid` also promises that a row is named by the text in its fixed column when there is one, which is how a table with headings on both sides reads. I build a small one with Price and Size across and Bid and Ask down. Cell (1, 1) must then be "Price, Bid" with "10" as its description, and `rowDescription(2)` must be "Ask". With the current cell at (1, 1), Right must move the focus to "Size, Bid" and Down to "Size, Ask". Comparing the complete list of focused children also catches a cell that keeps claiming the focus after the user has left it.

Three small helpers keep this readable. `Names` takes over the menu's loop and `ColumnHeaders` the calendar's, including its role check for each header, so neither existing test loses anything. `Focused` serves both the menu and the grid, because each exposes its items or cells as children. The alternative of repeating these loops in every test would bury the expected values, which are what a maintainer needs to see when one fails.

No program code has to change, since each expectation rests on Qt's behaviour or on what the widgets' headers say about themselves. The one new include is `QAction`, needed because the menu test sets an action checkable and another disabled. The key presses are delivered synchronously, so the new checks need no waits beyond the one for the popup menu to open, which is already the pattern here.

@@ -1,11 +1,14 @@
 // What a screen reader finds through the accessibility interfaces: a combo box named by what it is
 // for and valued by its choice, a popup menu in the tree under the application while it is open, an
 // error label as an alert told as it shows, a calendar's parts by their purpose and its days by
-// their dates under the names of the weekdays, and a dialog's grid's cells by column and row.
+// their dates under the names of the weekdays, and a dialog's grid's cells by column and row. And
+// what it finds as the user goes on: another choice, a highlighted menu item, the next error,
+// another month, another cell.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,9 +49,38 @@
     return children;
 }
 
+// The names of the children, in order.
+std::vector<std::string> Names(QAccessibleInterface* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i) names.push_back(Said(parent->child(i)));
+    return names;
+}
+
+// The names of the children that say they have the focus.
+std::vector<std::string> Focused(QAccessibleInterface* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child->state().focused) names.push_back(Said(child));
+    }
+    return names;
+}
+
+// The names of a table's column headers, its first children after the corner.
+std::vector<std::string> ColumnHeaders(QAccessibleInterface* table) {
+    std::vector<std::string> names;
+    for (int column = 0; column < table->tableInterface()->columnCount(); ++column) {
+        QAccessibleInterface* header = table->child(column + 1);
+        EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+        names.push_back(Said(header));
+    }
+    return names;
+}
+
 // A combo box is named by its label, or by the name the program gives it, never by its choice;
 // that is its value: the chosen item, or what is typed in a box that takes typed text. Its list
-// (and its edit) are its children, its action opens the list.
+// (and its edit) are its children, its action opens the list. The value follows the choice made in
+// the list and the text typed; the name stays.
 TEST(Accessibility, AComboBoxIsNamedByItsPurposeAndValuedByItsChoice) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -91,7 +123,26 @@
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(callPut->view()->isVisible());
     EXPECT_TRUE(box->state().expanded);
-    callPut->hidePopup();
+
+    // Escape leaves the choice as it was, F4 takes the item the arrows moved to.
+    QWindow* list = callPut->view()->window()->windowHandle();
+    PlatformKey(list, Qt::Key_Down);
+    PlatformKey(list, Qt::Key_Escape);
+    EXPECT_FALSE(box->state().expanded);
+    EXPECT_EQ(Said(callPut, QAccessible::Value), "Call");
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    PlatformKey(list, Qt::Key_Down);
+    PlatformKey(list, Qt::Key_F4);
+    EXPECT_FALSE(box->state().expanded);
+    EXPECT_EQ(Said(callPut, QAccessible::Value), "Put");
+    EXPECT_EQ(Said(callPut), "Call Put Code");
+
+    typed->lineEdit()->selectAll();
+    TypeText(typed->lineEdit(), QStringLiteral("zeta"));
+    EXPECT_EQ(Said(typed, QAccessible::Value), "zeta");
+    typed->SetItemIndex(1);
+    EXPECT_EQ(Said(typed, QAccessible::Value), "beta");
+    EXPECT_EQ(Said(typed), "Host");
 }
 
 // A popup menu stands under the application beside the windows while it is open, its items its
@@ -116,13 +167,43 @@
     QAccessibleInterface* popup = root->focusChild();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->object(), &menu);
-    std::vector<std::string> items;
-    for (int i = 0; i < popup->childCount(); ++i) items.push_back(Said(popup->child(i)));
-    EXPECT_EQ(items, (std::vector<std::string>{"Sort", "", "Search..."}));
+    EXPECT_EQ(Names(popup), (std::vector<std::string>{"Sort", "", "Search..."}));
 
     PlatformKey(menu.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(Application(), before);
+}
+
+// A menu's items say whether they are separators, checked or disabled, and the one the arrow keys
+// move to is the one that has the focus.
+TEST(Accessibility, AMenusItemsTellTheirStateAndWhichOfThemIsHighlighted) {
+    QWidget window;
+    Activate(&window);
+    QMenu menu(&window);
+    QAction* bold = menu.addAction(QStringLiteral("&Bold"));
+    bold->setCheckable(true);
+    bold->setChecked(true);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Search..."));
+    menu.addAction(QStringLiteral("&Paste"))->setEnabled(false);
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
+
+    QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_EQ(Names(popup), (std::vector<std::string>{"Bold", "", "Search...", "Paste"}));
+    EXPECT_EQ(popup->child(0)->role(), QAccessible::MenuItem);
+    EXPECT_EQ(popup->child(1)->role(), QAccessible::Separator);
+    EXPECT_TRUE(popup->child(0)->state().checked);
+    EXPECT_FALSE(popup->child(2)->state().checked);
+    EXPECT_FALSE(popup->child(2)->state().disabled);
+    EXPECT_TRUE(popup->child(3)->state().disabled);
+
+    EXPECT_TRUE(Focused(popup).empty());
+    PlatformKey(menu.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(Focused(popup), std::vector<std::string>{"Bold"});
+    PlatformKey(menu.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(Focused(popup), std::vector<std::string>{"Search..."});
+    menu.close();
 }
 
 // An error label is an alert named by the error it shows; each error shown is told as it shows (a
@@ -148,6 +229,12 @@
     EXPECT_EQ(announcements.Count(label, QAccessible::Alert), 1);
     ASSERT_FALSE(announcements.Of(label).empty());
     EXPECT_EQ(announcements.Of(label).back(), QAccessible::Alert);
+    // Another error in its place is told in the same way.
+    announcements.Clear();
+    label->SetText("The price is missing");
+    EXPECT_EQ(Said(heard), "The price is missing");
+    EXPECT_EQ(announcements.Of(label),
+              (std::vector<QAccessible::Event>{QAccessible::NameChanged, QAccessible::Alert}));
 }
 
 // A calendar's arrows and buttons say what they are for, the month and year buttons what they
@@ -183,12 +270,7 @@
     QAccessibleTableInterface* table = days->tableInterface();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columnCount(), 7);
-    std::vector<std::string> headers;
-    for (int column = 0; column < 7; ++column) {
-        QAccessibleInterface* header = days->child(column + 1);
-        EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
-        headers.push_back(Said(header));
-    }
+    const std::vector<std::string> headers = ColumnHeaders(days);
     EXPECT_EQ(headers, (std::vector<std::string>{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                                  "Saturday", "Sunday"}));
     EXPECT_EQ(table->columnDescription(4).toStdString(), "Friday");
@@ -215,6 +297,45 @@
     EXPECT_EQ(days->child(days->indexOfChild(focused)), focused);
 }
 
+// A calendar whose weeks begin on Sunday has its headers and days in that order, and its buttons
+// and days follow it to the months it goes on to, over the ends of the years.
+TEST(Accessibility, ACalendarTellsTheMonthItGoesOnToInTheOrderOfItsWeeks) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* calendar = new MonthCalendar(&window, "Calendar");
+    layout->addWidget(calendar);
+    calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->SetDateRange(QDate(2023, 1, 1), QDate(2024, 12, 31));
+    calendar->SetDate(QDate(2024, 6, 14));
+    Activate(&window);
+    const auto described = [&](const char* name) {
+        return Said(calendar->findChild<QWidget*>(QString::fromLatin1(name)), QAccessible::Description);
+    };
+    const auto shown = [&] {
+        return described("qt_calendar_monthbutton") + " " + described("qt_calendar_yearbutton");
+    };
+    auto* view = calendar->findChild<QAbstractItemView*>();
+    ASSERT_NE(view, nullptr);
+    QAccessibleInterface* days = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = days->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ColumnHeaders(days), (std::vector<std::string>{"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                             "Thursday", "Friday", "Saturday"}));
+    EXPECT_EQ(Said(table->cellAt(1, 0)), "Sunday, 26 May 2024");
+
+    calendar->SetDate(QDate(2023, 12, 15));
+    EXPECT_EQ(shown(), "December 2023");
+    EXPECT_EQ(Said(days, QAccessible::Description), "December 2023");
+    EXPECT_EQ(Said(table->cellAt(1, 5)), "Friday, 1 December 2023");
+    EXPECT_EQ(Said(table->cellAt(6, 6)), "Saturday, 6 January 2024");
+
+    calendar->showNextMonth();
+    calendar->showNextMonth();
+    EXPECT_EQ(shown(), "February 2024");
+    EXPECT_EQ(Said(table->cellAt(5, 4)), "Thursday, 29 February 2024");
+}
+
 // The cells of a dialog's grid are named by their column (what the fixed row shows, else its
 // number) and their row (what the fixed column shows, else its number), and described by what they
 // show; its hidden headers are named the same way.
@@ -244,4 +365,35 @@
     EXPECT_EQ(Said(table->cellAt(0, 2)), "column 3, row 1");
 }
 
+// Rows with a text in the fixed column are named by it, and the cell the arrow keys move to is the
+// one that has the focus.
+TEST(Accessibility, AGridsCellsAreToldByTheirRowsHeadingsAsTheArrowsMove) {
+    const std::vector<std::vector<std::string>> texts{
+        {"", "Price", "Size"}, {"Bid", "10", "200"}, {"Ask", "11", "300"}};
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new DrawGrid(&window, "Grid");
+    layout->addWidget(grid);
+    grid->SetColCount(3);
+    grid->SetRowCount(3);
+    grid->onCellText = [&texts](int col, int row) {
+        return texts.at(std::size_t(row)).at(std::size_t(col));
+    };
+    Activate(&window);
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = heard->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Said(table->cellAt(1, 1)), "Price, Bid");
+    EXPECT_EQ(Said(table->cellAt(1, 1), QAccessible::Description), "10");
+    EXPECT_EQ(table->rowDescription(2).toStdString(), "Ask");
+
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+    EXPECT_EQ(Focused(heard), std::vector<std::string>{"Price, Bid"});
+    PlatformKey(window.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(Focused(heard), std::vector<std::string>{"Size, Bid"});
+    PlatformKey(window.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(Focused(heard), std::vector<std::string>{"Size, Ask"});
+}
+
 }  // namespace
